The prompt hook tests are hard to read because their callbacks are written out inline. Each hook fills a PromptAnswer by hand, though most tests want one fixed answer, and the message box test infers the kind of request from the result it chose. In the EndModalLoops test, three timers sit inside each other, so the order of events has to be worked out from the indentation. Each test should state its answer in one line, the request kinds should be checked directly, and the steps of the EndModalLoops test should read one after another. No existing check may be weakened.

Every hook in these tests is a lambda passed to SetPromptHook, and two of them have the same body. They push the request into asked, declare a PromptAnswer, set one field and return it. The only thing that differs between the two is the value, 40001 in the popup menu test and 32806 in the template menu test, and it sits in the middle of six lines of plumbing. I want that value to be what the reader sees first.

The fixture is the natural home for the shared part. It already owns asked and already clears the hook in TearDown, so a member function that installs a recording hook with a fixed answer belongs beside them. I call it AnswerPrompts. It takes the result, then an optional path and an optional colour, because those are the PromptAnswer fields that these hooks set. No hook here sets the font field, so I leave it out.

The helper builds the PromptAnswer once and captures it by value, together with this for the recording. The copy matters in the BrowseForFolder loop. Today that hook captures with [&] and reads c.answer and c.path when it is called, so the installed hook refers to a loop variable. It works because the call happens inside the same iteration, but a hook that owns its answer needs no such argument. The captured this is safe for the reason that TearDown already gives: the hook is cleared before the next test.

I considered a helper that takes a function from request to answer, since one hook does branch on the request. That would keep a lambda in each test and save only the push_back. A fixed answer covers every use once the message box test is split, so the simpler signature wins.

The message box test is the one that branches. Its hook gives IDNO when r.kind is PromptKind::MessageBox and IDOK otherwise, so the returned value reveals the kind only indirectly, and a comment has to explain the trick. I prefer to answer the message box with IDNO, then install IDOK with the path and colour for the three dialogs, and compare the kinds explicitly.

Splitting the hook without those comparisons would lose something. At present, a CFileDialog that wrongly asked as a message box would receive IDNO, and its IDOK expectation would fail. With a fixed IDOK it would pass. So asked[0].kind is compared with PromptKind::MessageBox, and after the last dialog I expect four requests in total, with FileSave, Colour and Folder following in the order of the calls. This is stricter than before, because the old branch could not tell one dialog kind from another.

The count of four follows from one request per call: MessageBox, the save dialog, the colour dialog and BrowseForFolder. The save dialog passes OFN_OVERWRITEPROMPT, which could suggest a further question. However, CFileDialog keeps no flags among its members, so I expect no second request from it. I use ASSERT_EQ for the count so that the indexing after it cannot run past the end of asked.

Take the message box call as an example. Under the present hook, r.kind is MessageBox, so a.result is IDNO, which is 7, and the path "/tmp/tree" and the colour travel along unused. With the helper, AnswerPrompts(IDNO) returns result 7 with an empty path and colour 0, and the call still has to give IDNO. The save dialog then receives IDOK, which is 1, and "/tmp/tree", exactly as it does now.

For the BrowseForFolder loop, take the last case, which has IDOK, an empty path, an expected result of -1 and the expected folder "kept". Today the hook returns result 1 and an empty path. AnswerPrompts(c.answer, c.path) returns the same two values, so both expectations see the same input. The one difference is that these requests are now also stored in asked. That makes the comment on asked true for this test too, and nothing in the loop reads it.

The EndModalLoops test has a different form of the same trouble. A timer starts the inner dialog, a timer inside it opens the menu, and a timer inside that calls EndModalLoops. The innermost callback runs last but is written near the top, and the checks that follow each modal call sit far from the start of their own step. I name the three steps endTheLoops, runTheMenu and runTheInnerDialog, all at one indentation level.

They have to be declared innermost first, because each step queues the one declared before it. That is the reverse of the order in which they start, so the comment above them says so. I considered std::function variables assigned later, which would allow the steps to be written in starting order. They would add indirection and the chance of calling an empty function, only to avoid one sentence of explanation.

The timing must not move. Each step still queues its zero-delay timer before it enters its own modal loop, so the next step runs inside that loop. The timer keeps a copy of the lambda, and the references inside it point to locals of the test body, which stays active until outer.DoModal() returns. ASSERT_TRUE on CreatePopupMenu still leaves just the step it stands in, as it leaves just the inner lambda today, and by then endTheLoops is already queued, so the dialogs are still ended.

The hook installed after the loops have been ended returns PromptAnswer{} today, whose result is 0. AnswerPrompts(0) gives the same answer and still records, which is what lets EXPECT_TRUE(asked.empty()) prove that the hook was not asked. A result of 0 is also neither IDCANCEL nor IDNO, so the two MessageBox expectations would fail if the hook's answer came through unchanged.

What has to stay pinned is every expectation in these tests: the order menu, inner, outer, the IDCANCEL results, the menu item lists and the folder strings. The new checks on the request kinds come on top of them. The remaining uses need nothing beyond the helper, and no new include is needed, since PromptAnswer, COLORREF and QString already come with the headers the tests use.

@@ -18,26 +18,31 @@
 protected:
     // The hook is cleared so the next test does not reach a lambda that captured this fixture.
     void TearDown() override { SetPromptHook(nullptr); }
+    // Installs a hook that records each request in asked and gives every one the same answer.
+    void AnswerPrompts(int result, const QString& path = QString(), COLORREF colour = 0) {
+        PromptAnswer answer;
+        answer.result = result;
+        answer.path = path;
+        answer.colour = colour;
+        SetPromptHook([this, answer](const PromptRequest& r) {
+            asked.push_back(r);
+            return answer;
+        });
+    }
     // Every request the hook was given, in order.
     std::vector<PromptRequest> asked;
 };
 
 TEST_F(PromptTest, MessageBoxAndDialogsTakeTheHooksAnswers) {
-    SetPromptHook([&](const PromptRequest& r) {
-        asked.push_back(r);
-        PromptAnswer a;
-        // A message box gets IDNO and everything else gets IDOK, so each call's result shows which
-        // kind of request was made.
-        a.result = r.kind == PromptKind::MessageBox ? IDNO : IDOK;
-        a.path = "/tmp/tree";
-        a.colour = RGB(1, 2, 3);
-        return a;
-    });
+    AnswerPrompts(IDNO);
     EXPECT_EQ(MessageBox(nullptr, "Exit?", "Vistal", MB_YESNO | MB_ICONQUESTION), IDNO);
     ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, PromptKind::MessageBox);
     EXPECT_EQ(asked[0].text, "Exit?");
     EXPECT_EQ(asked[0].style, MB_YESNO | MB_ICONQUESTION);
 
+    // One answer serves the three dialogs: each takes the field it needs.
+    AnswerPrompts(IDOK, "/tmp/tree", RGB(1, 2, 3));
     // FALSE asks for a save dialog; "cfg" is the default extension added to the answered path.
     CFileDialog save(FALSE, "cfg", "tree", OFN_OVERWRITEPROMPT, "Tree (*.cfg)|*.cfg||");
     EXPECT_EQ(save.DoModal(), IDOK);
@@ -50,6 +55,12 @@
     // 0 means success; a backslash is added to the answered path.
     EXPECT_EQ(BrowseForFolder(nullptr, "Pick", &folder), 0);
     EXPECT_EQ(folder, "/tmp/tree\\");
+
+    // Each dialog asked once, as its own kind, after the message box.
+    ASSERT_EQ(asked.size(), 4u);
+    EXPECT_EQ(asked[1].kind, PromptKind::FileSave);
+    EXPECT_EQ(asked[2].kind, PromptKind::Colour);
+    EXPECT_EQ(asked[3].kind, PromptKind::Folder);
 }
 
 TEST_F(PromptTest, BrowseForFolderEndsTheFolderInASeparatorOrFails) {
@@ -66,12 +77,7 @@
         {IDOK, "", -1, "kept"},  // not a file-system folder
     };
     for (const Case& c : cases) {
-        SetPromptHook([&](const PromptRequest&) {
-            PromptAnswer a;
-            a.result = c.answer;
-            a.path = c.path;
-            return a;
-        });
+        AnswerPrompts(c.answer, c.path);
         QString folder = "kept";
         EXPECT_EQ(BrowseForFolder(nullptr, "Pick", &folder), c.result) << c.path.toStdString();
         EXPECT_EQ(folder, c.folder) << c.path.toStdString();
@@ -90,12 +96,7 @@
     menu.CheckMenuItem(40001, MF_CHECKED);
     // The check mark set by command id shows up in the state read by command id.
     EXPECT_EQ(menu.GetMenuState(40001, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
-    SetPromptHook([&](const PromptRequest& r) {
-        asked.push_back(r);
-        PromptAnswer a;
-        a.result = 40001;
-        return a;
-    });
+    AnswerPrompts(40001);
     // With TPM_RETURNCMD the chosen id is returned and nothing is posted.
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 40001);
     ASSERT_EQ(asked.size(), 1u);
@@ -178,40 +179,42 @@
     };
     std::vector<std::string> order;
     CDialog outer(&kOuter, nullptr);
-    // Each zero-delay timer runs inside the loop opened before it: the outer dialog, then the
-    // inner one, then the menu, which the innermost timer ends.
-    QTimer::singleShot(0, [&] {
+    // The steps are declared innermost first, because each one queues the step declared before it.
+    // They start in the reverse order: every step is a zero-delay timer that runs inside the loop
+    // opened right after it was queued, first the outer dialog's, then the inner one's, then the
+    // menu's.
+    const auto endTheLoops = [&] {
+        EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+        EndModalLoops(IDCANCEL);
+    };
+    const auto runTheMenu = [&] {
+        QTimer::singleShot(0, endTheLoops);
+        CMenu menu;
+        ASSERT_TRUE(menu.CreatePopupMenu());
+        menu.AppendMenu(MF_STRING, 40001, "Lock");
+        // The menu is ended unanswered, with 0.
+        EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
+        order.push_back("menu");
+        // Asked after the end: answered at once, the hook is not asked.
+        AnswerPrompts(0);
+        // These answers come without asking the hook: IDCANCEL for OK/Cancel and IDNO for
+        // Yes/No.
+        EXPECT_EQ(MessageBox(nullptr, "Sure?", "", MB_OKCANCEL), IDCANCEL);
+        EXPECT_EQ(MessageBox(nullptr, "Sure?", "", MB_YESNO), IDNO);
+        EXPECT_TRUE(asked.empty());
+        CDialog late(&kInner, nullptr);
+        // A dialog started during the ending returns IDCANCEL at once.
+        EXPECT_EQ(late.DoModal(), IDCANCEL);
+    };
+    const auto runTheInnerDialog = [&] {
         Stubborn inner;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] {
-                EXPECT_NE(QApplication::activePopupWidget(), nullptr);
-                EndModalLoops(IDCANCEL);
-            });
-            CMenu menu;
-            ASSERT_TRUE(menu.CreatePopupMenu());
-            menu.AppendMenu(MF_STRING, 40001, "Lock");
-            // The menu is ended unanswered, with 0.
-            EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, nullptr), 0);
-            order.push_back("menu");
-            // Asked after the end: answered at once, the hook is not asked.
-            SetPromptHook([&](const PromptRequest& r) {
-                asked.push_back(r);
-                return PromptAnswer{};
-            });
-            // These answers come without asking the hook: IDCANCEL for OK/Cancel and IDNO for
-            // Yes/No.
-            EXPECT_EQ(MessageBox(nullptr, "Sure?", "", MB_OKCANCEL), IDCANCEL);
-            EXPECT_EQ(MessageBox(nullptr, "Sure?", "", MB_YESNO), IDNO);
-            EXPECT_TRUE(asked.empty());
-            CDialog late(&kInner, nullptr);
-            // A dialog started during the ending returns IDCANCEL at once.
-            EXPECT_EQ(late.DoModal(), IDCANCEL);
-        });
+        QTimer::singleShot(0, runTheMenu);
         EXPECT_EQ(inner.DoModal(), IDCANCEL);
         order.push_back("inner");
         // Still ending here, because the outer dialog has not returned yet.
         EXPECT_TRUE(ModalLoopsEnding());
-    });
+    };
+    QTimer::singleShot(0, runTheInnerDialog);
     EXPECT_EQ(outer.DoModal(), IDCANCEL);
     order.push_back("outer");
     EXPECT_EQ(order, (std::vector<std::string>{"menu", "inner", "outer"}));
@@ -236,12 +239,7 @@
     popup->ModifyMenu(32806, MF_STRING, 32806, "Add a DVR");
     // Position 1 is the separator.
     EXPECT_TRUE(popup->DeleteMenu(1, MF_BYPOSITION));
-    SetPromptHook([&](const PromptRequest& r) {
-        asked.push_back(r);
-        PromptAnswer a;
-        a.result = 32806;
-        return a;
-    });
+    AnswerPrompts(32806);
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, nullptr), 32806);
     ASSERT_EQ(asked.size(), 1u);
     // The nested commands are offered in order along with the direct ones; the "Add" popup and the
